EndChild, ReapChild and EndLeftover each start a thread of their own, and EndAllChildren starts one more for each child still owned, even if it is already being ended or watched. One reaper thread should serve them all, with onExit callbacks running one after another on it.

A child handed over more than once should get SIGTERM only once from the reaper. An onExit callback should receive the real exit status when EndAllChildren ends its child, not sometimes -1. A child given to ReapChild should be left running for as long as it likes until EndAllChildren or EndChild ends it.

Today every hand-over goes through StartReaper, which creates a std::thread for a single job. EndChild and ReapChild run Reap on that thread, and EndLeftover runs its own SIGTERM, wait and SIGKILL sequence there. Each of these threads sits in WaitFor, which wakes every kPoll, takes the table mutex and checks its one process. A finished thread stays in the reapers vector until the next StartReaper or EndAllChildren joins it.

The number of threads is not the main problem, because a program like this has few children. The real trouble is that two threads can work on the same child without knowing of each other. EndAllChildren copies every owned pid, including those that already have a reaper, sends each one SIGTERM, and then calls EndChild on it with a grace of 0. That starts a second reaper, which sends SIGTERM again if the child is still there.

This costs ReapChild its exit status. Suppose a child is being watched with an onExit callback when EndAllChildren runs, and it ends on the signal. Two threads now poll it through Reaped. If the watching thread gets there first, onExit receives 143, which is 128 plus SIGTERM. If the second thread gets there first, the watching thread finds that the child is no longer owned, and Reap returns the initial value of code, which is -1. The header does reserve -1 for a child reaped elsewhere, but here the other party is this module itself.

Repeated signals are a smaller fault with the same cause. A child that EndAllChildren ends can get one SIGTERM from the direct kill, another from the new reaper, and a third from a reaper that was already waiting on it. Many programs take a second SIGTERM as a demand to quit without cleaning up, which is the opposite of what the timeout is meant to allow.

There is also a limit hidden in ReapChild. It passes std::numeric_limits<int>::max() as the grace, which is 2147483647 milliseconds, or a little under 25 days. After that, Reap sends SIGTERM and, 1000 ms later, SIGKILL. The header says that ReapChild reaps a child without ending it, so a large number is the wrong way to say "never".

I replace the blocking waits with data. A Job holds the pid, the time SIGTERM is due, the time SIGKILL is due, the callbacks, and which signals have been sent. Both times default to Clock::time_point::max(), so a job from ReapChild has no deadline at all, and no arithmetic is ever done on that value. EndJob fills in both times for EndChild and EndLeftover, and it treats a negative wait as zero, as WaitFor does.

One thread, RunReaper, owns the active jobs in a local vector. On each pass it takes what is queued, reads hurryBy, and calls Step once for each job, so no job blocks another by waiting. The thread ends when it has no jobs, and it clears the reaping flag under the same lock under which it found the queue empty. HandOver pushes its job under that lock too, so a job is either seen by the running thread or starts a new one. I considered a permanent thread sleeping on a condition variable, but letting it end keeps the present property that EndAllChildren can simply join it.

Queueing jobs separately on one thread would not be enough to fix the exit status. A child could end after the watching job was checked but before the ending job was checked in the same pass, and the callback would still get -1. Take therefore merges a new job into an existing one for the same process. The merged job keeps the earlier SIGTERM time, the earlier SIGKILL time and every callback. Those earliest times are also when the first signal of each kind arrives today with two independent threads, so merging changes no deadline.

As an example, take EndChild with a grace of 100 and a term wait of 200, followed 50 ms later by EndAllChildren with a timeout of 1000. Today the child gets SIGTERM from EndAllChildren at about 50 ms, again from the second reaper right after, and again at 100 ms if it is still there, and the first reaper sends SIGKILL at about 300 ms. With merged jobs it gets SIGTERM once at about 50 ms, give or take one poll, and SIGKILL still comes at about 300 ms.

Step must not block after SIGKILL. Reap calls waitpid without WNOHANG at that point, which is harmless on a private thread but would hold up every other child on a shared one. The job for a child therefore stays in the list after SIGKILL and is polled through Reaped until the child is gone. EndAllChildren still returns only once the child has been reaped.

A leftover is not our child, so it cannot be reaped, and its job differs in a few ways. It counts as ended when ProcessAlive or IsLeftover says so, it is dropped when SIGTERM cannot be sent, and it is finished once SIGKILL has been sent. These are the rules EndLeftover follows today. I tell the two kinds apart by programName, which is empty for our own children. An accepted leftover always has a name, because EndLeftover first requires IsLeftover to match a non-empty one.

hurryBy has to stay. Owned children get a deadline from EndAllChildren's own EndChild calls, but a leftover is not in the owned set, and only hurryBy cuts its wait short. When that time has passed, a job that has had no SIGTERM gets it in one pass and SIGKILL in the next, so the two are separated by kPoll. The direct kill in EndAllChildren can go, because a grace of 0 makes SIGTERM due on the reaper's next pass.

The price of sharing a thread is that a slow onExit delays the other children. The updater's callback is probably just a report sent elsewhere, but that is worth checking, and I note the constraint beside the callbacks in Job. Step calls them without holding the table mutex, so a callback may hand over another child. That job goes to the queue and not into the vector being iterated. Such a call finds reaping set, so the thread never tries to join itself in HandOver.

Tests should pin down the cases that used to depend on timing. A child watched with ReapChild and ended by EndAllChildren should report 143 to its callback on every run, and two callbacks on one child should both get its status. A child that counts its SIGTERMs should see one when EndChild is followed by EndAllChildren, and one that ignores SIGTERM should still be gone when EndAllChildren returns. The limit of about 25 days cannot be tested in practice, but the default times in Job make it plain that a watched child has no deadline.

@@ -9,14 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <limits>
-#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -29,21 +26,31 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPoll = std::chrono::milliseconds(5);
 
-// The children this process started and has not reaped, and the reaper threads.
+// What the reaper has to do for one process. Without times it only waits for the end.
+struct Job {
+    pid_t pid = 0;
+    std::string programName;  // of a leftover; empty for a child of ours
+    Clock::time_point termAt = Clock::time_point::max();
+    Clock::time_point killAt = Clock::time_point::max();
+    // Called on the reaper's thread, which serves every job: they should be short.
+    std::vector<std::function<void(int)>> onExit;
+    bool terminated = false;
+    bool killed = false;
+};
+
+// The children this process started and has not reaped, and the reaper thread.
 struct Children {
     std::mutex mutex;
     std::set<pid_t> owned;
-    struct Reaper {
-        std::thread thread;
-        std::shared_ptr<std::atomic<bool>> done;
-    };
-    std::vector<Reaper> reapers;
-    // Once set, reapers skip what is left of their waits.
+    std::vector<Job> queued;  // handed over, not yet taken by the reaper
+    std::thread reaper;
+    bool reaping = false;  // the reaper still looks at `queued`
+    // Once this has passed, the reaper skips what is left of its waits.
     std::optional<Clock::time_point> hurryBy;
 };
 
 Children& Table() {
-    static Children* children = new Children;  // used by reapers until the very end
+    static Children* children = new Children;  // used by the reaper until the very end
     return *children;
 }
 
@@ -62,63 +69,9 @@
     return true;
 }
 
-// Waits until `ended` says so or the time is up (or the program is ending).
-template <typename Ended>
-bool WaitFor(Ended ended, int ms) {
-    const auto end = Clock::now() + std::chrono::milliseconds(std::max(ms, 0));
-    while (!ended()) {
-        std::optional<Clock::time_point> hurry;
-        {
-            std::lock_guard lock(Table().mutex);
-            hurry = Table().hurryBy;
-        }
-        const auto now = Clock::now();
-        if (now >= end || (hurry && now >= *hurry)) return false;
-        std::this_thread::sleep_for(kPoll);
-    }
-    return true;
-}
-
 bool Owned(pid_t child) {
     std::lock_guard lock(Table().mutex);
     return Table().owned.count(child) != 0;
-}
-
-// Returns the child's exit code (-1 when someone else reaped it).
-int Reap(pid_t child, int graceMs, int termMs) {
-    int code = -1;
-    auto ended = [child, &code] { return !Owned(child) || Reaped(child, &code); };
-    if (WaitFor(ended, graceMs)) return code;
-    kill(child, SIGTERM);
-    if (WaitFor(ended, termMs)) return code;
-    kill(child, SIGKILL);
-    int status = 0;
-    pid_t done = -1;
-    while ((done = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-    }
-    std::lock_guard lock(Table().mutex);
-    Table().owned.erase(child);
-    return done == child ? StatusCode(status) : -1;
-}
-
-void StartReaper(std::function<void()> job) {
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::lock_guard lock(Table().mutex);
-    // Reapers that finished are joined here, so a long run keeps no stale threads.
-    auto& reapers = Table().reapers;
-    for (auto it = reapers.begin(); it != reapers.end();) {
-        if (it->done->load()) {
-            it->thread.join();
-            it = reapers.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    reapers.push_back({std::thread([job = std::move(job), done] {
-                           job();
-                           done->store(true);
-                       }),
-                       done});
 }
 
 bool IsLeftover(pid_t pid, const std::string& programName) {
@@ -132,6 +85,81 @@
     // The kernel keeps 15 characters of the program name.
     return !name.empty() && programName.compare(0, name.size(), name) == 0 &&
            name.size() == std::min<size_t>(programName.size(), 15);
+}
+
+// A job that sends SIGTERM after `graceMs` and SIGKILL `termMs` later.
+Job EndJob(pid_t pid, int graceMs, int termMs) {
+    Job job;
+    job.pid = pid;
+    job.termAt = Clock::now() + std::chrono::milliseconds(std::max(graceMs, 0));
+    job.killAt = job.termAt + std::chrono::milliseconds(std::max(termMs, 0));
+    return job;
+}
+
+// Adds a job to those at work. A process that has one already keeps that one, with the
+// earlier times and the callbacks of both.
+void Take(Job added, std::vector<Job>& jobs) {
+    for (Job& job : jobs) {
+        if (job.pid != added.pid || job.programName != added.programName) continue;
+        job.termAt = std::min(job.termAt, added.termAt);
+        job.killAt = std::min(job.killAt, added.killAt);
+        for (auto& onExit : added.onExit) job.onExit.push_back(std::move(onExit));
+        return;
+    }
+    jobs.push_back(std::move(added));
+}
+
+// Does what is due for a job, without waiting; true when the job is finished.
+bool Step(Job& job, bool hurried) {
+    const bool ours = job.programName.empty();
+    int code = -1;  // stays so when someone else reaped the child
+    const bool ended = ours ? !Owned(job.pid) || Reaped(job.pid, &code)
+                            : !ProcessAlive(job.pid) || !IsLeftover(job.pid, job.programName);
+    if (ended) {
+        for (const auto& onExit : job.onExit) onExit(code);
+        return true;
+    }
+    const auto now = Clock::now();
+    if (!job.terminated) {
+        if (!hurried && now < job.termAt) return false;
+        job.terminated = true;
+        return kill(job.pid, SIGTERM) != 0 && !ours;
+    }
+    if (job.killed || (!hurried && now < job.killAt)) return false;
+    job.killed = true;
+    kill(job.pid, SIGKILL);
+    return !ours;  // a child of ours is still to be reaped
+}
+
+// The reaper's thread: works on all jobs in turn and ends when there are none.
+void RunReaper() {
+    std::vector<Job> jobs;
+    while (true) {
+        bool hurried = false;
+        {
+            std::lock_guard lock(Table().mutex);
+            for (Job& job : Table().queued) Take(std::move(job), jobs);
+            Table().queued.clear();
+            if (jobs.empty()) {
+                Table().reaping = false;
+                return;
+            }
+            hurried = Table().hurryBy && Clock::now() >= *Table().hurryBy;
+        }
+        for (auto it = jobs.begin(); it != jobs.end();)
+            it = Step(*it, hurried) ? jobs.erase(it) : it + 1;
+        if (!jobs.empty()) std::this_thread::sleep_for(kPoll);
+    }
+}
+
+void HandOver(Job job) {
+    std::lock_guard lock(Table().mutex);
+    Table().queued.push_back(std::move(job));
+    if (Table().reaping) return;
+    // A reaper that ran out of jobs no longer needs the mutex, so this join is short.
+    if (Table().reaper.joinable()) Table().reaper.join();
+    Table().reaper = std::thread(RunReaper);
+    Table().reaping = true;
 }
 
 }  // namespace
@@ -195,25 +223,22 @@
 
 void EndChild(pid_t child, int graceMs, int termMs) {
     if (child <= 0) return;
-    StartReaper([child, graceMs, termMs] { Reap(child, graceMs, termMs); });
+    HandOver(EndJob(child, graceMs, termMs));
 }
 
 void ReapChild(pid_t child, std::function<void(int exitCode)> onExit) {
     if (child <= 0) return;
-    StartReaper([child, onExit = std::move(onExit)] {
-        const int code = Reap(child, std::numeric_limits<int>::max(), 1000);
-        if (onExit) onExit(code);
-    });
+    Job job;
+    job.pid = child;
+    if (onExit) job.onExit.push_back(std::move(onExit));
+    HandOver(std::move(job));
 }
 
 bool EndLeftover(pid_t pid, const std::string& programName, int termMs) {
     if (!IsLeftover(pid, programName)) return false;
-    StartReaper([pid, programName, termMs] {
-        if (kill(pid, SIGTERM) != 0) return;
-        const bool gone = WaitFor(
-            [&] { return !ProcessAlive(pid) || !IsLeftover(pid, programName); }, termMs);
-        if (!gone) kill(pid, SIGKILL);
-    });
+    Job job = EndJob(pid, 0, termMs);
+    job.programName = programName;
+    HandOver(std::move(job));
     return true;
 }
 
@@ -224,18 +249,15 @@
         Table().hurryBy = Clock::now() + std::chrono::milliseconds(timeoutMs);
         left.assign(Table().owned.begin(), Table().owned.end());
     }
-    // Children nobody asked to end yet get the signal now; their reapers kill them
-    // when the time is up.
-    for (pid_t child : left) {
-        kill(child, SIGTERM);
-        EndChild(child, 0, timeoutMs);
-    }
-    std::vector<Children::Reaper> reapers;
+    // Children the reaper has not sent SIGTERM yet get it on its next pass; it kills
+    // them when the time is up.
+    for (pid_t child : left) EndChild(child, 0, timeoutMs);
+    std::thread reaper;
     {
         std::lock_guard lock(Table().mutex);
-        reapers.swap(Table().reapers);
-    }
-    for (Children::Reaper& reaper : reapers) reaper.thread.join();
+        reaper.swap(Table().reaper);
+    }
+    if (reaper.joinable()) reaper.join();
     std::lock_guard lock(Table().mutex);
     Table().hurryBy.reset();
 }
